On the profile screen, a click on a profile's radio button only changes which one is checked. Players who cannot read yet get no spoken confirmation of their choice. Clicking a profile should say its number aloud, with quick successive clicks not piling up speech.

The constructor registers one "RadioButtonClick" action for each profile, and that action does nothing but call selectProfile(profile). The three radios are named "Profile1" to "Profile3", so the number is what tells the profiles apart, yet the click action itself says nothing. The game already speaks its requests and hints, so a silent choice is a gap for a child who cannot read.

AudioManager already has what this needs. playNumberVocal(int) queues a number word, so the screen needs no sound name of its own. It only appends, though, so a child who clicks through the profiles would hear a backlog of numbers. I therefore call clearVocalAudioQueues first, which stops the current voice and empties the queue. Both calls go into a small helper beside the screen's constants. I keep the speech in the click action and out of selectProfile, because Setup also goes through selectProfile to check the opening profile, and a number spoken before the player has done anything would be confusing.

Take a click on "Profile2". Today the action runs selectProfile(2) and queues no voice. With the change it runs selectProfile(2), clears the voice queue and queues the word for 2. If "Profile1" and then "Profile3" are clicked in quick succession, the word for 1 is cut short or dropped and the word for 3 is what remains. Clicking the profile that is already selected says its number again, which works as a way to ask for a repeat.

If the number word is missing from its sound list, playNumberVocal queues nothing. The selection still works, although any speech in progress is still cut. The word is probably spoken in the current profile's language rather than the clicked one's, since a click does not make a profile current. A test should pin down that a click leaves getSelectedProfile at the clicked number and puts that number's word in the voice queue, that a second click replaces the first word, and that opening the screen speaks no number.

@@ -25,6 +25,15 @@
 constexpr sScreenWords kWords[] = {ButtonWords("PlayButton", "Button_PlayButton"),
                                    ButtonWords("NewGameButton", "Button_NewGameButton"),
                                    PictureWords("Heading_Profiles", "Heading")};
+
+// Says the profile's number, for players who cannot read the screen yet.
+void SpeakProfile(int profile)
+{
+    AudioManager* audio = GetAudioManager();
+    // playNumberVocal only appends, so the speech is cut first: quick clicks leave the last number.
+    audio->clearVocalAudioQueues();
+    audio->playNumberVocal(profile);
+}
 
 } // namespace
 
@@ -64,7 +73,14 @@
 {
     for (int profile = 1; profile <= kProfileCount; ++profile)
         OnWidget(
-            "RadioButtonClick", kProfileButtons[profile - 1], [this, profile] { selectProfile(profile); });
+            "RadioButtonClick",
+            kProfileButtons[profile - 1],
+            [this, profile]
+            {
+                selectProfile(profile);
+                // Only a click speaks: Setup checks the opening profile through selectProfile alone.
+                SpeakProfile(profile);
+            });
     OnButton(
         "PlayButton",
         [this]
